When a drive letter or the home directory can't be worked out, the program says nothing. An unreadable mount table, an effective user without a passwd entry, a medium that comes after Z: and a relative HOME that is passed over all look like a normal result, so a user whose USB stick is missing has no clue why. In each of these four cases, write one understandable line to standard error that gives the cause and any system error. The drives are looked up often, so the same line must not repeat within a run. Returned drives and paths stay as they are.

The functions here turn failures into ordinary results. `drives()` takes `.text` straight from what `readWholeFile` returns and never looks at the `error` member of that `WholeFile`. `userName()` and `homeDirectory()` return an empty string when `getpwuid` gives null. The loop that hands out letters leaves at Z without a word. Each of these fallbacks is reasonable in itself, but the person in front of the program only sees that a medium or a directory is missing, and nothing tells the possible causes apart.

The results also travel far. List boxes, file dialogs, path lookup and the command line player all use `drives()`, and the configuration directory is built by appending to `homeDirectory()`. With an empty home directory, that last path starts right under the file system's root, which is a puzzling place to discover a problem with the passwd database. The message therefore belongs where the cause is still known, because a caller receives only a vector or a string.

I keep the return types and the fallbacks. Handing an error out through `drives()` or `homeDirectory()` would change declarations that many callers share, and most of those callers could do nothing with the error except print it. Throwing would be worse, since a program that runs today with only C: would then stop. A line on standard error adds the information and leaves every returned value alone.

The main difficulty is repetition. `drives()` reads the mount table anew on each call, and a list box alone asks for the drives in more than one place, so an unconditional message would flood the terminal. I put the output into one helper, `reportOnce`, which remembers the messages it has written in a set and prints only new ones. Keying on the whole text is better than one flag per place: if the read fails first with one errno and later with another, both are worth a line, and two different media without a letter each get their own.

The helper holds a mutex around the set and the output, because I can't rule out that path lookups run on several threads, and a function-local set without a lock would be a new hazard. It also saves `errno` on entry and puts it back at the end. Parts of this program report their reasons through `errno`, so a diagnostic that overwrites it could spoil the reason for some other failure.

The two passwd lookups need the same treatment, so they share a helper, `passwdEntry`, which receives the consequence to mention: either that media get no letter or that the home directory is unknown. `getpwuid` returns null both when there is no entry and when the search itself fails. The helper therefore sets `errno` to 0 before the call and adds the error text only if `errno` is nonzero afterwards. Some systems set a code such as ENOENT for a merely missing entry, so the message opens with the fact that holds in both cases, that there is no entry for this user id, and puts the system's text in parentheses after it.

Take a run where USER is unset and the effective user id 4242 has no passwd entry. At present `userName()` returns "" and nothing is printed. With the new lines it still returns "", and standard error gets "seam: no passwd entry for user id 4242; media get no letter", with the system's text before the semicolon if `errno` was set. If the home directory is asked for as well and HOME is unset, a second line follows with its own consequence, because the two texts differ.

For the letters, take 25 media. C: is already in `result`, so D to Z serve the first 23, and at the 24th the present loop breaks. The last two vanish silently. I replace the `break` with a report and a `continue`, so that the loop visits both remaining media and names each of them. The last letter in `result` stays Z from then on, so the condition holds for every later medium and nothing more is appended: the returned vector has the same 24 drives as before. With exactly 23 media the condition is never met inside the loop, and no line appears.

One message per medium seems better to me than a count. A count would change whenever another medium comes or goes, and each new number would pass as a new message. The price of remembering is that a medium which is removed and put back without getting a letter is not announced a second time in the same run. I accept that, since the first line still gives the right explanation.

Names of mount points and the value of HOME can contain a line feed or other control characters. Printed raw, they could break one message into several lines or disturb the terminal. A small function, `escaped`, writes control characters and backslashes as a backslash and three octal digits, which is the notation the mount table itself uses. A medium whose name holds a line feed thus shows \012 at that point, while blanks and bytes above 0x7f stay as they are, so that ordinary and accented names remain readable.

HOME needs one distinction. An unset or empty HOME is a plain reason to ask the passwd database, and I leave that case quiet as long as an entry is found. A value such as "work/ann" is different, because somebody has set it and will expect it to count. Today it is skipped without comment and `pw_dir` is returned. The same directory is returned afterwards, but a line says that HOME is not an absolute path and is not used, and quotes the value.

Tests should pin down that 25 media still give 24 drives ending in Z, with one line for each of the last two, and that a second call with the same input prints nothing more. A relative HOME should give the passwd directory and a single line. The set of written messages lives as long as the process, so such tests need distinct names for their media, or the second test would find no output. The unreadable mount table is harder to provoke, because its path is fixed in `drives()`, so there a review of the `error` check probably has to do.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 namespace seam {
 
@@ -38,6 +42,58 @@
         }
     }
     return result;
+}
+
+/// A text as a message shows it: a control character or a backslash stands as a backslash and three
+/// octal digits, as in the mount table, so that a message stays on one line.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        const auto value = static_cast<unsigned char>(character);
+        if (value < 0x20 || value == 0x7f || value == '\\') {
+            result += '\\';
+            result += static_cast<char>('0' + value / 64);
+            result += static_cast<char>('0' + value / 8 % 8);
+            result += static_cast<char>('0' + value % 8);
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+/// Writes a message to standard error unless the same one has been written before: the drives are
+/// looked up again and again, and one cause is worth one line. errno stays as it was.
+void reportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const int kept = errno;
+    {
+        const std::lock_guard lock(guard);
+        if (written.insert(message).second) {
+            std::fprintf(stderr, "seam: %s\n", message.c_str());
+        }
+    }
+    errno = kept;
+}
+
+/// The effective user's passwd entry. Null if there is none, which is reported together with the
+/// consequence. errno stays as it was.
+const passwd* passwdEntry(const std::string& consequence) {
+    const uid_t id = geteuid();
+    const int kept = errno;
+    // Null means a missing entry or a failed search; errno may tell more, so it starts from 0.
+    errno = 0;
+    const passwd* entry = getpwuid(id);
+    const int error = errno;
+    errno = kept;
+    if (entry == nullptr) {
+        const std::string reason =
+            error != 0 ? " (" + std::generic_category().message(error) + ")" : "";
+        reportOnce("no passwd entry for user id " + std::to_string(id) + reason + "; " +
+                   consequence);
+    }
+    return entry;
 }
 
 /// The blank-separated field of a line, counted from 0.
@@ -72,7 +128,7 @@
     if (name != nullptr && *name != '\0') {
         return name;
     }
-    const passwd* entry = getpwuid(geteuid());
+    const passwd* entry = passwdEntry("media get no letter");
     return entry != nullptr ? entry->pw_name : "";
 }
 
@@ -96,9 +152,10 @@
     // C: is the file system's root, written as an empty root.
     std::vector<Drive> result{{'C', ""}};
     for (const std::string& root : media) {
-        // Letters stop at Z, so at most 23 media get one, D to Z.
+        // Letters stop at Z, so at most 23 media get one, D to Z. Each further one is reported.
         if (result.back().letter == 'Z') {
-            break;
+            reportOnce("no letter is left for the medium at " + escaped(root));
+            continue;
         }
         result.push_back({static_cast<char>(result.back().letter + 1), root});
     }
@@ -106,7 +163,15 @@
 }
 
 std::vector<Drive> drives() {
-    return drivesFrom(readWholeFile("/proc/self/mountinfo", largestMountInfo).text, userName());
+    const std::string path = "/proc/self/mountinfo";
+    const WholeFile mountInfo = readWholeFile(path, largestMountInfo);
+    // Without the mount table the drives still work, but probably only C: is left.
+    if (mountInfo.error != 0) {
+        reportOnce("can't read " + path + " (" +
+                   std::generic_category().message(mountInfo.error) +
+                   "); media may be without a letter");
+    }
+    return drivesFrom(mountInfo.text, userName());
 }
 
 // HOME counts only when absolute; otherwise the passwd entry of the effective user, else empty.
@@ -115,7 +180,11 @@
     if (home != nullptr && *home == '/') {
         return home;
     }
-    const passwd* entry = getpwuid(geteuid());
+    // An unset or empty HOME is nothing to wonder at; a relative one was meant to count.
+    if (home != nullptr && *home != '\0') {
+        reportOnce("HOME is not an absolute path and is not used: " + escaped(home));
+    }
+    const passwd* entry = passwdEntry("the home directory is unknown");
     return entry != nullptr ? entry->pw_dir : "";
 }
 
